TCustomMap::SetSizeFrom can take its size from another map, but it throws "Can't set size from ..." for any other non-null TObject. It does so even when that object publishes its own Width and Height, so callers have to fetch both values and call SetSize themselves. Let SetSizeFrom accept an object that publishes numeric Width and Height properties, whole or fractional. Round fractions to the nearest integer, and clamp values beyond the int32 range instead of wrapping them. Null, map sources and the exception for objects without such a pair should stay as they are.

The SetSizeFrom overload that takes a const TObject* knows two kinds of source today. A null pointer sets the size to 0 by 0, and an object that dynamic_cast recognises as a TCustomMap hands over its Width() and Height(). Everything else reaches the throw, which builds "Can't set size from '" plus the class name. The parameter type therefore promises more than the body delivers: any TObject compiles, but only one branch of the class tree works.

The object model already has a way for an object to state its size without being a map. TObject offers PublishedProperties, which returns a list of TPropInfo entries, each with a name, a kind and a getter. An object that publishes Width and Height has said what SetSizeFrom needs to know, in a form that can be read without knowing its class. The gap is only that SetSizeFrom never looks there, so that is the place to extend.

The alternative that the present code suggests is another dynamic_cast for each further class that has a size. I don't want that, because this file would then have to include the header of every such class, and the core would depend on code built on top of it. A new virtual size method on TObject would be cleaner in theory, but it changes the header and every class would have to take part. Reading the published list needs neither, and the declaration of SetSizeFrom stays as it is.

The order of the checks matters. Null comes first and the TCustomMap cast second, exactly as now, so a map never goes through the property list, even if a map class happens to publish properties with these names. The new look-up sits after those two and before the throw. It can therefore only affect calls that end in an exception today, and no call that succeeds today takes a different path.

Both properties must be present. An object may well publish a Width that has nothing to do with a picture, such as the width of a filter, and a lone Width says nothing about the height. Treating the missing side as 0 would empty the map without any message, which is worse than an exception. So a source with only one of the two still reaches the throw, with the same text as before.

The kind of the property needs a check as well as its value. MakePropValue stores integers, enumerations and booleans all as int64_t, so a boolean property called Width would look like the number 0 or 1 if I only inspected the variant. TPropInfo carries a Kind that keeps them apart, so I accept tkInteger and tkFloat and refuse the rest. That also rules out strings, objects and events before their getters are called.

PropValueTo from the header looks like the natural tool for the conversion, but it doesn't suit this case. For an integer target it uses static_cast from int64_t, which wraps, and it refuses a long double altogether. A published Width of 3000000000 would come out as -1294967296, which SetSize then treats as 0, so the map would be emptied without an error. A Width of 4294967936 would come out as 640, a believable but wrong size. I read the variant directly and convert it here instead.

The file already has the right rule for floats. SaturatedRound rounds ties to even, clamps to the int32 limits and turns NaN into 0, so a published float goes straight through it. For integers I want the same clamping without a detour through floating point, and a small SaturatedInt32 next to the other saturating helpers does that. A NaN side consequently counts as 0, in line with how the file treats NaN coordinates. I prefer that to a separate rule for this one caller.

Two inputs show the difference. Take an empty map and a source that is no map and publishes the integers Width 640 and Height 480. Today the call throws and the map stays empty; afterwards SetSize(640, 480) runs and the call returns true. If the source publishes the floats 99.5 and 40.25, today's result is the same exception, while the new result is a map of 100 by 40, because 99.5 lies halfway and 100 is the even neighbour.

Duplicate names need a decision. GetPublishedProperties appends to the list, and a class calls its parent's version first, so a derived class that publishes Width again puts its entry after the inherited one. The derived entry is the more specific statement, so the search has to run from the end of the list and take the first match it meets. The comparison is case-sensitive, which matches how FindClass is documented for class names.

Negative values need no treatment in the reading code. SetSize already counts a negative side as 0, and the published pair passes through SetSize like any other, so a source with Width -5 and Height 10 asks for 0 by 10. Its result and its notifications are also those of SetSize, including the false return when the size is unchanged. Very large values arrive there clamped, and whether storage of that size can be had is then a question for ChangeSize, as it is for any direct call.

Getters are arbitrary functions, so one of them may throw. Both sides are read completely before SetSize is called, which means that an exception from the second getter leaves the map at its old size instead of half changed. An entry without a getter is possible too, since Get is a std::function that may be empty. Calling it would raise std::bad_function_call, so I treat such an entry as one that gives no size, and the caller gets the familiar exception.

Where the pieces live follows the layout of the file. Finding a property by name belongs with the object model helpers, and reading a size from it belongs just before the TCustomMap members that need it. Returning std::optional keeps "no size published" apart from a published size of 0 by 0, which is a valid request and must empty the map instead of throwing. That needs the <optional> header. The comment above the throw, which says that any source other than a TCustomMap throws, would become false and has to be reworded.

Tests should pin down a probe object with integer properties, one with fractional ones, and one whose value exceeds int32. For the last one, a map subclass whose ChangeSize only records its arguments avoids a huge allocation. The refusals matter just as much: only Width published, and a boolean Width beside an integer Height, should both throw the present message and leave the size untouched. A derived probe that publishes Width a second time should win over its parent. Existing checks on null, map sources and objects that publish no size should hold unchanged, since those paths give the same results.

@@ -1,10 +1,12 @@
-// Colour conversions, geometry helpers, the gamma table, the class registry
-// and the notifying base classes of the raster engine.
+// Colour conversions, geometry helpers, the gamma table, the class registry,
+// the reading of published sizes and the notifying base classes of the raster
+// engine.
 #include "raster_core.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform_graphics.h"
 
@@ -27,6 +29,14 @@
 // Floors or ceils first, so SaturatedRound only clamps. For example, -0.5 floors to -1.
 int32_t SaturatedFloor(long double V) { return SaturatedRound(std::floor(V)); }
 int32_t SaturatedCeil(long double V) { return SaturatedRound(std::ceil(V)); }
+
+// A 64-bit integer as int32, clamped to the same limits. For example, 3000000000 becomes
+// 2147483647, where a plain cast would wrap to a negative number.
+int32_t SaturatedInt32(int64_t V) {
+  constexpr int64_t Lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t Highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(V, Lowest, Highest));
+}
 
 // The 16.16 roundings, widened so that values near the int32 limits do not overflow.
 int32_t FixedFloorOf(TFixed X) { return X >> 16; }
@@ -274,6 +284,15 @@
   return r;
 }
 
+// The entry of List with that exact (case-sensitive) name, or null. A class appends its own
+// properties after its parent's, so the search runs backwards: a property that a derived class
+// publishes again hides the inherited one.
+const TPropInfo* FindPublished(const TPropList& List, const char* Name) {
+  const auto it = std::find_if(List.rbegin(), List.rend(),
+                               [Name](const TPropInfo& p) { return p.Name == Name; });
+  return it == List.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool TMetaClass::InheritsFrom(TClass Ancestor) const {
@@ -362,6 +381,41 @@
   }
   --FUpdateCount;
 }
+
+namespace {
+
+// A size read from an object's published properties.
+struct TPublishedSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// One side of a published size, or nothing when the property is absent, has no getter or is not
+// a number. Fractions round to nearest and values beyond int32 saturate.
+std::optional<int32_t> PublishedSide(const TObject& Source, const TPropList& List, const char* Name) {
+  const TPropInfo* info = FindPublished(List, Name);
+  if (info == nullptr || !info->Get) return std::nullopt;
+  // Booleans and enumerations are stored as int64_t too, so the value alone cannot tell them from
+  // a length. The kind can.
+  if (info->Kind != tkInteger && info->Kind != tkFloat) return std::nullopt;
+  const TPropValue value = info->Get(Source);
+  if (const auto* i = std::get_if<int64_t>(&value)) return SaturatedInt32(*i);
+  if (const auto* f = std::get_if<long double>(&value)) return SaturatedRound(*f);
+  return std::nullopt;
+}
+
+// The published Width and Height of Source, or nothing unless both are there. A lone Width may
+// mean something else entirely, so the missing side is not taken as 0.
+std::optional<TPublishedSize> PublishedSize(const TObject& Source) {
+  const TPropList list = Source.PublishedProperties();
+  const std::optional<int32_t> width = PublishedSide(Source, list, "Width");
+  if (!width) return std::nullopt;
+  const std::optional<int32_t> height = PublishedSide(Source, list, "Height");
+  if (!height) return std::nullopt;
+  return TPublishedSize{*width, *height};
+}
+
+}  // namespace
 
 bool TCustomMap::SetSize(int32_t NewWidth, int32_t NewHeight) {
   // Negative sizes count as 0. An unchanged size returns false without calling ChangeSize, Changed
@@ -380,7 +434,10 @@
 bool TCustomMap::SetSizeFrom(const TObject* Source) {
   if (Source == nullptr) return SetSize(0, 0);
   if (auto* m = dynamic_cast<const TCustomMap*>(Source)) return SetSize(m->Width(), m->Height());
-  // Any source that is not a TCustomMap throws.
+  // Any other object may give its size through published numbers called Width and Height. Both are
+  // read before SetSize runs, so a getter that throws leaves this map as it was.
+  if (const auto size = PublishedSize(*Source)) return SetSize(size->Width, size->Height);
+  // A source that is neither a TCustomMap nor publishes such a pair throws.
   throw Exception("Can't set size from '" + Source->ClassName() + "'");
 }
 
